When the stride on one side of a `tReadSpecification` is smaller than the item size, neighbouring items share bytes, and converted data can be overwritten without any sign of where the layout went wrong. We want a build option, `TARN_CHECK_READ_LAYOUT`, for tracking down such mistakes. With it on, asking for the input or output buffer under a non-fatal status should stop the process, naming the side and its start, stride and item size, if a buffer is set and its items overlap. A zero stride stays acceptable. With the option off, which is the default, behaviour must stay as it is.

`tReadSpecification` keeps a start, a stride and an item size for each side, and whoever sets them has to make them fit each other. `getInputBuffer` and `getOutputBuffer` return the stored pointer and look at nothing else. The comment in `setInputStride` says outright that the stride is not compared with the item size. A stride that is too small therefore passes straight through to the code that moves the items.

On the output side that mistake is unpleasant to trace. Take a non-null output buffer with start 0, stride 4 and item size 8. The first item covers bytes 0 to 7 and the second covers bytes 4 to 11, so bytes 4 to 7 belong to both. A reader that writes the items in order probably destroys the second half of each one with the next. The client then sees wrong values, while the cause is a single number set somewhere earlier.

The obvious place for a check is the setter, but the setters take one value at a time. Suppose an object holds stride 8 and item size 8 and is being changed to 2 and 2. If the stride is set first, the object briefly holds stride 2 with item size 8, which looks wrong although the caller is doing nothing wrong. A check in the setters would impose a calling order that does not exist today, so they keep storing what they are given.

The getters for stride and item size are a doubtful place too, because a caller may read an item size in order to compute the next stride. Fetching the buffer pointer is a better moment. Code that asks for it is most likely about to use the layout, and by then the values should be complete. That leaves two call sites, one per side, and each checks its own side only.

I want this as a build option rather than as permanent behaviour. The class comment promises that the setters raise no error themselves, and the getters take a status without using it. Raising an error from a getter would change what existing callers receive, and it would need an error code that this class has no established choice for. `TARN_CHECK_READ_LAYOUT` defaults to 0, so an ordinary build returns the same pointer for the same stored values as before.

With the option on, the response is one line on standard error followed by `std::abort`. Merely printing would let the overlapping copy go ahead, and the message could repeat at every fetch of the pointer. Aborting leaves the reader's call stack in place for a debugger. The line includes the side, start, stride and item size, which is enough to recognise the channel in most cases. That is harsh for production, but it suits a build that somebody selects in order to find this mistake.

The rule itself is narrow: the stride is not zero and is smaller than the item size. Zero has to stay acceptable, because `setInputStride` explicitly stores it as given, and it is a plausible value when just one item is wanted. A stride equal to the item size is tightly packed data and also passes. I do not compare the start with the stride, since a channel may legitimately begin far into a buffer.

Two states are not worth judging. A null buffer means that there is nothing to read or write on that side yet, so a half-prepared object can still be asked for its pointer. A fatal status is subtler. If the status turns fatal between two setter calls, the second setter keeps its old value, and the object may hold a new stride beside an old item size. Stopping the process there would blame the layout for an earlier failure, so the check steps aside and the pointer is returned.

For the example above, the present `getOutputBuffer` returns the pointer, and so will the new one in a default build. With the option set to 1 and a status of 0, it prints `tReadSpecification: output items overlap: start 0, stride 4, item size 8 (bytes)` and aborts. An input side with start 2, stride 8 and item size 2 gives items at bytes 2 to 3 and 10 to 11. They do not overlap, so `getInputBuffer` returns its pointer in both kinds of build.

I prefer to keep the checking function compiled in every build and let a constant make it return at once. If it sat inside a preprocessor block, it could stop compiling without anyone noticing until the option was next needed. The constant comes first in the condition, so an optimising compiler can drop the remainder. The function needs only `<cstdio>` and `<cstdlib>`, and it sits in an unnamed namespace, so the class interface is untouched.

Some comments have to follow. The class comment says that nothing is checked, which is then true of the default build only, and that the getters ignore the status, which needs narrowing to the value they return. The stride setters should explain why they do not compare, and where the comparison happens. The comment in `setOutputItemSize` should add that the output stride is not adjusted either, because a caller who enlarges the item size alone beyond a non-zero stride produces exactly this overlap.

The overlap rule can be pinned at compile time, which matters because a default build never reaches the abort. Static assertions can cover zero, smaller, equal and larger strides. A default-build test should confirm that stride 4 with item size 8 still yields the stored pointer on both sides. A build with the option on would need a death test for each side, along with cases for a null buffer and a fatal status, where the getter must return normally.

@@ -1,17 +1,65 @@
 // Layout of one channel's items in an input buffer and in the client's output buffer.
 #include "tarn/streams/tReadSpecification.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding layout mistakes: compile this file with TARN_CHECK_READ_LAYOUT=1 and
+// the buffer getters stop the process when the items of their side overlap. It is off by default;
+// the getters then return the pointer whatever the layout is.
+#ifndef TARN_CHECK_READ_LAYOUT
+#define TARN_CHECK_READ_LAYOUT 0
+#endif
+
 namespace nTARN100 {
+
+namespace {
+
+constexpr bool kCheckReadLayout = TARN_CHECK_READ_LAYOUT != 0;
+
+// True when an item reaches into the next one. A zero stride is not judged: it is a permitted
+// value and does no harm when only one item is moved.
+constexpr bool itemsOverlap(u32 stride, u32 itemSize) noexcept
+{
+    return stride != 0 && stride < itemSize;
+}
+
+static_assert(!itemsOverlap(0, 8), "a zero stride is accepted");
+static_assert(itemsOverlap(4, 8), "a stride below the item size overlaps");
+static_assert(!itemsOverlap(8, 8), "tightly packed items do not overlap");
+static_assert(!itemsOverlap(16, 8), "interleaved items do not overlap");
+
+// Aborts with a line on stderr when the option is on and the items of one side overlap. A side
+// without a buffer is not in use yet. Under a fatal status some setters may have stored nothing,
+// so a layout that does not fit is then no mistake of the client.
+void checkItemLayout(const char* side, const u8* buffer, u32 start, u32 stride, u32 itemSize,
+                     const tStatus2& status) noexcept
+{
+    if (!kCheckReadLayout || status.isFatal() || buffer == nullptr)
+        return;
+    if (!itemsOverlap(stride, itemSize))
+        return;
+    std::fprintf(stderr,
+                 "tReadSpecification: %s items overlap: start %lu, stride %lu, item size %lu "
+                 "(bytes)\n",
+                 side, static_cast<unsigned long>(start), static_cast<unsigned long>(stride),
+                 static_cast<unsigned long>(itemSize));
+    std::abort();
+}
+
+} // namespace
 
 // Keeps two buffer pointers, a start, stride and item size for each of the two sides, and a
 // scaler, for other code to read. The setters do nothing when the status is already fatal and
-// raise no error themselves; the getters ignore the status and return the current value. Nothing
-// is checked, allocated or freed here, so the values must be made to fit each other by whoever
-// sets them.
+// raise no error themselves; the getters return the current value whatever the status. Nothing is
+// allocated or freed here, and by default nothing is checked, so the values must be made to fit
+// each other by whoever sets them. With TARN_CHECK_READ_LAYOUT on, the two buffer getters check
+// the stride of their side against its item size.
 tReadSpecification::tReadSpecification(tStatus2& /*status*/) noexcept {}
 
-u8* tReadSpecification::getInputBuffer(tStatus2& /*status*/) const noexcept
+u8* tReadSpecification::getInputBuffer(tStatus2& status) const noexcept
 {
+    checkItemLayout("input", _inputBuffer, _inputStart, _inputStride, _inputItemSize, status);
     return _inputBuffer;
 }
 
@@ -23,8 +71,9 @@
         _inputBuffer = inputBuffer;
 }
 
-u8* tReadSpecification::getOutputBuffer(tStatus2& /*status*/) const noexcept
+u8* tReadSpecification::getOutputBuffer(tStatus2& status) const noexcept
 {
+    checkItemLayout("output", _outputBuffer, _outputStart, _outputStride, _outputItemSize, status);
     return _outputBuffer;
 }
 
@@ -52,7 +101,9 @@
 
 void tReadSpecification::setInputStride(u32 inputStride, tStatus2& status) noexcept
 {
-    // Stored as given, zero included; it is not compared with the item size.
+    // Stored as given, zero included. It is not compared with the item size here, because the two
+    // are set one after the other and may disagree in between; getInputBuffer() compares them
+    // when TARN_CHECK_READ_LAYOUT is on.
     if (status.isNotFatal())
         _inputStride = inputStride;
 }
@@ -86,6 +137,7 @@
 
 void tReadSpecification::setOutputStride(u32 outputStride, tStatus2& status) noexcept
 {
+    // As for the input stride, a comparison with the item size is left to getOutputBuffer().
     if (status.isNotFatal())
         _outputStride = outputStride;
 }
@@ -97,7 +149,8 @@
 
 void tReadSpecification::setOutputItemSize(u32 outputItemSize, tStatus2& status) noexcept
 {
-    // Independent of the input item size: setting one does not adjust the other.
+    // Independent of the input item size: setting one does not adjust the other. The output
+    // stride is not adjusted either, so a larger item may need a larger stride as well.
     if (status.isNotFatal())
         _outputItemSize = outputItemSize;
 }
